A project can be opened from the File menu, but a project file dragged from a file manager onto the main window is ignored by the File menu handler. Authors who keep their projects in folders expect that gesture to work.

Dropping one local .slv file on the main window should open it exactly as Open does, including the question about unsaved changes. Several files at once, folders, other file types and remote addresses should be declined, as should any drag that arrives while a modal dialog is open. The dropped file must stay where it is on disk.

The handler's only event filter on the main window is installed in Initialise. It registers the menu items, and when GetMainWindow returns a window it creates a CloseGuard and installs it as an event filter. The guard exists for closes, as the comment at the top of the file says, so nothing set up there answers a drag. A drop of /films/demo.slv therefore reaches no code of this handler, and the author has to go through a menu command instead.

The two steps a drop needs already exist. MayReplaceProject answers whether the current project may go, asking the author when it is modified. OpenProjectFile opens a path and leaves the player on frame 1, while the project reports its own failures. A dropped file should go through exactly these two calls in that order, so that it cannot behave differently from Open. What is missing is only the part that recognises the drag and hands over the path.

The event has to be caught on the main window, and an event filter is the means this handler already uses there. I could let CloseGuard handle the drags too, but its name and purpose concern closing, and mixing the two would blur both. I prefer a second filter class, ProjectDropTarget, in the same unnamed namespace.

Ownership needs some thought, because the handler has a single std::unique_ptr<QObject> named m_closeGuard and the header is to stay as it is. Making the drop target a QObject child of the guard solves this. The reset in Uninitialise destroys the guard, the guard destroys its child, and Qt removes a destroyed filter from the window's list. The handler owns the guard, so the handler also outlives the drop target.

Access is the other constraint. OpenProjectFile is private, so a class in the unnamed namespace cannot call it. A lambda written inside Initialise can, because it has the access rights of the member function that contains it. The drop target therefore takes a std::function with the path as its parameter. This also keeps the class free of any knowledge about unsaved changes: it finds a path, and the handler decides what happens to it.

Recognising the file belongs in a small function, DraggedProjectFile, which answers an absolute path or an empty string. It requires exactly one URL, because there is one shared Project and picking one file from several would be a guess. The URL must be a local file, since the handler opens paths on disk. The suffix is compared with kProjectExtension without regard to case, and isFile excludes a folder whose name happens to end in .slv.

Some values make this concrete. At present /films/demo.slv, /films/DEMO.SLV and /films/demo.slv.bak all meet the same result, because this handler does not look at any of them. With the new function the first two give their own absolute paths, provided the files exist. The third gives an empty string, because QFileInfo::suffix returns "bak" for it. A drag carrying both a.slv and b.slv has two URLs and also gives an empty string.

The check touches the file system, and Qt sends many DragMove events while the pointer travels. I run it once at DragEnter and keep the result in m_path. DragMove and Drop then only test whether m_path is empty, and DragLeave clears it. When the path is empty, the filter passes the event on instead of swallowing it, so a drag of anything else meets whatever treatment the window itself gives it.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could then tell it to remove the source file after the drop. Opening a project must never do that. The drop target sets Qt::CopyAction explicitly and then accepts, both while the drag hovers and at the drop, so the cursor also shows what will happen.

Opening directly inside the Drop event would be the shortest solution, but it is a poor one. MayReplaceProject can show a message box and wait for an answer, and loading can take a while. During that time the program the drag came from may be waiting for the drop to finish. I defer the opening with QTimer::singleShot at zero milliseconds, so the drop is answered first. The drop target is the timer's context object, so if it is destroyed before the timer fires, nothing is opened.

After a drag from another program, that program usually still has the keyboard focus. If the question about unsaved changes appeared then, the author could miss it. The deferred step therefore activates the main window before it calls the handler. The window is held in a QPointer, so a window that has gone in the meantime is simply not activated.

A modal dialog is the remaining awkward moment. If a file dialog or a progress dialog is open, replacing the project underneath it would pull the ground from whatever that dialog is working on. I am not certain that every platform withholds drags from a blocked window, so the drop target checks QApplication::activeModalWidget at DragEnter and declines the drag when there is one. The author can repeat the gesture once the dialog is closed.

The main window must also be told to accept drops, which the drop target does in its constructor. I leave that setting on after Uninitialise, because without the filter the main window goes back to its own handling, which probably ignores such drags. Child windows that accept drops themselves should still receive their drags first, since Qt looks for the accepting widget nearest the pointer. Whether any document window does so still has to be checked, because a project file dropped on such a window would not reach the main window.

A test should send a DragEnter and a Drop with one existing .slv file to the main window, run the event loop, and expect the project path to be that file and the player to be on frame 1. With a modified project and the save question answered with cancel, the path must stay as it was. Two URLs, a folder named like a project and a .txt file should each leave DragEnter unaccepted. A drop that proposes a move should come back with Qt::CopyAction. Finally, a drop followed by Uninitialise before the event loop runs should open nothing.

@@ -5,12 +5,22 @@
  * SaveProjectAs for an untitled or recovered project. On success, both mark the edit history saved
  * and add the path to the recent list. Generate EXE and Export Movie save first and then work from
  * the saved file, while a CloseGuard on the main window sends every close through
- * MayReplaceProject.
+ * MayReplaceProject. A ProjectDropTarget on the same window lets the author drop a project file
+ * there, which is then opened as Open would open it.
  */
 #include "FileMenuHandler.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "AtelierSettings.h"
 #include "AtelierWindow.h"
@@ -112,6 +122,22 @@
     return QFile::encodeName(path).constData();
 }
 
+// The absolute path of the project file a drag carries, or empty when the drag is anything but one
+// project file on this computer.
+QString DraggedProjectFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // There is one shared Project, so of several files none is picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // "DEMO.SLV" is a project as well as "demo.slv".
+    const QString extension = QString::fromLatin1(FileMenuHandler::kProjectExtension);
+    if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0) return QString();
+    // A folder may be named like a project, and a file may be gone by now.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 void MarkSaved()
 {
     if (EditHistory* history = EditHistory::Get()) history->MarkSaved();
@@ -139,6 +165,76 @@
     FileMenuHandler& m_handler;
 };
 
+// Takes a project file dropped on the main window and hands its path to `openFile`. Drags of
+// anything else are passed on to the window untouched.
+class ProjectDropTarget : public QObject {
+  public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    ProjectDropTarget(QMainWindow* window, OpenFile openFile, QObject* parent)
+        : QObject(parent), m_window(window), m_openFile(std::move(openFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is looked at once, here, and not again for every move of the pointer. The
+                // project is not replaced underneath an open dialog.
+                m_path = QApplication::activeModalWidget()
+                             ? QString()
+                             : DraggedProjectFile(static_cast<QDropEvent*>(event)->mimeData());
+                if (m_path.isEmpty()) break;
+                AcceptAsCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                if (m_path.isEmpty()) break;
+                AcceptAsCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_path.clear();
+                break;
+            case QEvent::Drop:
+                if (m_path.isEmpty()) break;
+                AcceptAsCopy(static_cast<QDropEvent*>(event));
+                OpenAfterDrop(std::exchange(m_path, QString()));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always a copy: a file manager whose proposed move were accepted might remove the project file.
+    static void AcceptAsCopy(QDropEvent* drop)
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    // The program the drag came from may wait until the drop is answered, so the question about
+    // unsaved changes and the loading come after the event. With this object as the timer's
+    // context, nothing is opened once it is destroyed.
+    void OpenAfterDrop(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            // The other program still has the focus, and the question must not go unseen.
+            if (m_window) m_window->activateWindow();
+            m_openFile(path);
+        });
+    }
+
+    QPointer<QMainWindow> m_window;
+    OpenFile m_openFile;
+    // The project file being dragged over the window; empty when there is none.
+    QString m_path;
+};
+
 }  // namespace
 
 FileMenuHandler::~FileMenuHandler()
@@ -151,16 +247,23 @@
 void FileMenuHandler::Initialise()
 {
     RegisterMenuItems(this, kItems);
-    // Without a main window no guard is made, and closing is not asked about.
+    // Without a main window no guard is made: closing is not asked about and no drop is taken.
     if (QMainWindow* window = GetMainWindow()) {
         m_closeGuard = std::make_unique<CloseGuard>(*this);
         window->installEventFilter(m_closeGuard.get());
+        // The guard is the drop target's parent and so its owner. A dropped file takes the same two
+        // steps as one chosen in the Open dialog.
+        const auto openDropped = [this](const QString& path) {
+            if (MayReplaceProject()) OpenProjectFile(path);
+        };
+        new ProjectDropTarget(window, openDropped, m_closeGuard.get());
     }
 }
 
 void FileMenuHandler::Uninitialise()
 {
-    // A destroyed filter leaves the window's list by itself.
+    // A destroyed filter leaves the window's list by itself. The drop target is the guard's child
+    // and is destroyed with it, along with any opening still waiting for its timer.
     m_closeGuard.reset();
 }
 
